The score dialog tests check the outcome unevenly. After "应用", "清空数据", "取消" or a refusal, most tests look at one team's score or one board label, so a wrong value on the board can go unnoticed. Please have these outcomes, modal use included, checked for both teams in the match state and on the four board labels. Also cover what an operator does next: correcting a refused box and applying again, cancelling after typing, applying what the key filter left in the box, reopening after an apply, and applying the limits 0 and 999.

A score lives in several places at once. The match state holds `scoreA` and `scoreB`, and the board shows each of them twice, in `ballnumber` labels 0 and 2 for team A and 1 and 3 for team B. A test of this dialog should therefore say that all six values agree after each action. At present only the test that applies 120 and 98 does that.

The other tests pick a subset. In the clear test, only `scoreA` is compared right after `cleacommd`. After `outcommd` the test compares both scores but only label 0, and after zeros are applied it looks only at label 1. The refusal test compares both scores with 21 and 22 and never looks at the board. The modal test checks `scoreB` and label 3, and says nothing about team A.

The refusal gap matters most. Suppose the scores are 21 and 22, box A holds "5", box B holds "abc", and `OKcommd` is clicked. If the dialog put 5 on the board before it found the bad box, while leaving the match state alone, the present checks would still pass, because `scoreA` is 21 and `scoreB` is 22. With the labels included, label 0 would read "5" where "21" is expected, and the test would fail.

I put the full comparison into one fixture helper, `expectScores`, which takes both scores and checks the match state and the four labels. The alternative is to repeat the two loops from the apply test wherever they are needed, but that repetition is probably why the other tests settled for one label. With a helper, the complete check is a single line. Each label check also prints its index, so a failure tells which label is wrong.

The helper derives the expected captions with `std::to_string`. That fits what the tests already expect of the board: "120", "98", "33", "0" and "3" all appear as plain decimal numbers without padding. Every value that these tests compare today stays compared, since the helper covers both scores and all the labels they name.

`openWith` does two jobs: it sets the scores and refreshes the board, and then it opens the dialog. The modal tests need only the first job, because `showScoreDialog` opens the dialog itself. I split that part out as `setScores` and let `openWith` call it. The modal test can then start from 8 and 9 and expect 8 and 3 afterwards, which shows that team A is left alone when only team B's box changes.

The typing test stops at the text of the box. Typing 1000 gives "100" in box A, and then the dialog is unloaded, so nothing shows that "100" is what gets applied. I replace the unload with a click on `OKcommd` and expect the dialog to close with 100 for team A and 0 for team B. The expected number comes from the expected text of the case through `std::stoi`, so the table needs no extra column.

A refusal is only useful if the operator can recover from it. The present test pins the focus and the selection on the bad box but never uses them. I add a test that puts an empty text, "1000" or "abc" into each box in turn, clicks `OKcommd`, and then types 45 without clicking into the box first. If the focus or the selection were wrong, 45 would land elsewhere or join the old text, and the second apply would not give the expected result.

In that test, a bad text in box A must end with 45 and 22, and one in box B with 21 and 45. That also shows that a refusal leaves the other box's entry intact. "1000" is worth including because it is the first whole number above the range, and `setText` is not cut by the length limit, so the value does reach the check. A scoped trace names the text and the box when a combination fails.

The accepted side of the range needs the same care. `ScoreDialog` is documented as taking scores of 0 to 999, so I apply 0 for team A and 999 for team B in one go and expect exactly those. A comparison that wrongly excluded either limit would keep the dialog open. The typing table already contains "999" for box A, which is now applied as well, so the upper limit gets checked for both teams.

Cancel is currently tested only after a clear. That leaves out the ordinary case, where the operator types new numbers and changes their mind. I add a test that types 5 and 6 over 33 and 44, clicks `outcommd`, and expects 33 and 44 in the match state and on the board. I also check the dialog after an apply: opened again through `open`, without setting the scores first, its boxes must read "120" and "98".

The modal path deserves a refusal of its own, because `showScoreDialog` returns only once the dialog is gone. The new test empties box A, applies, checks that the scores are still 8 and 9, types 17 and applies again. If the empty box were wrongly accepted, the modal call would return early, the later steps would not run, and the final comparison with 17 and 9 would fail. So the end check alone proves that the dialog waited.

I keep the `ASSERT_TRUE` on `dialog.visible()` in the body of the refusal test, because an assertion inside a helper would return only from the helper, and the loop would carry on with boxes of a closed dialog. The new retyping test asserts it in its own body for the same reason. `expectScores` uses only non-fatal checks, so one failure reports all the values that are off.

The dialog itself needs no change. The new expectations rest on its documented range, on the focus and selection that are already tested, and on the fact that cancel leaves the scores unchanged. The one thing I take as probable is that a refusal keeps the text of the box that was fine. The dialog is described only as staying open with the bad box selected, so any rewriting of the other box would be a defect worth catching.

@@ -19,11 +19,15 @@
 
 class ScoreDialogTest : public DialogTest {
 protected:
-    ScoreDialog& openWith(int16_t a, int16_t b)
+    void setScores(int16_t a, int16_t b)
     {
         user().scoreA = a;
         user().scoreB = b;
         scoreboard::ShowScores();
+    }
+    ScoreDialog& openWith(int16_t a, int16_t b)
+    {
+        setScores(a, b);
         ScoreDialog& dialog = open<ScoreDialog>();
         boxA = &dialog.get<forms::TextBox>("T1", 0);
         boxB = &dialog.get<forms::TextBox>("T1", 1);
@@ -32,6 +36,16 @@
     void clickButton(ScoreDialog& dialog, const char* name) { clickOn(dialog.get<qel::qelCommand>(name)); }
     // The board shows each score twice: ballnumber labels 0 and 2 for team A, 1 and 3 for team B.
     std::string boardScore(int index) { return control<qel::qelLabel>("ballnumber", index).Caption(); }
+    // The match state holds these scores, and the four board labels show them.
+    void expectScores(int a, int b)
+    {
+        EXPECT_EQ(user().scoreA, a);
+        EXPECT_EQ(user().scoreB, b);
+        for (int i : {0, 2})
+            EXPECT_EQ(boardScore(i), std::to_string(a)) << "ballnumber " << i;
+        for (int i : {1, 3})
+            EXPECT_EQ(boardScore(i), std::to_string(b)) << "ballnumber " << i;
+    }
 
     forms::TextBox* boxA = nullptr;
     forms::TextBox* boxB = nullptr;
@@ -66,12 +80,12 @@
     typeOver(*boxB, "98");
     clickButton(dialog, "OKcommd");
     EXPECT_FALSE(dialog.isLoaded());
-    EXPECT_EQ(user().scoreA, 120);
-    EXPECT_EQ(user().scoreB, 98);
-    for (int i : {0, 2})
-        EXPECT_EQ(boardScore(i), "120");
-    for (int i : {1, 3})
-        EXPECT_EQ(boardScore(i), "98");
+    expectScores(120, 98);
+
+    // Opened again, the dialog starts from the applied scores.
+    ScoreDialog& again = open<ScoreDialog>();
+    EXPECT_EQ(again.get<forms::TextBox>("T1", 0).text(), "120");
+    EXPECT_EQ(again.get<forms::TextBox>("T1", 1).text(), "98");
 }
 
 TEST_F(ScoreDialogTest, ClearPutsZerosInTheBoxesOnlyAndCancelKeepsTheScores)
@@ -80,19 +94,25 @@
     clickButton(dialog, "cleacommd");
     EXPECT_EQ(boxA->text(), "0");
     EXPECT_EQ(boxB->text(), "0");
-    EXPECT_EQ(user().scoreA, 33);
+    expectScores(33, 44);
     clickButton(dialog, "outcommd");
     EXPECT_FALSE(dialog.isLoaded());
-    EXPECT_EQ(user().scoreA, 33);
-    EXPECT_EQ(user().scoreB, 44);
-    EXPECT_EQ(boardScore(0), "33");
+    expectScores(33, 44);
 
     ScoreDialog& again = openWith(33, 44);
     clickButton(again, "cleacommd");
     clickButton(again, "OKcommd");
-    EXPECT_EQ(user().scoreA, 0);
-    EXPECT_EQ(user().scoreB, 0);
-    EXPECT_EQ(boardScore(1), "0");
+    expectScores(0, 0);
+}
+
+TEST_F(ScoreDialogTest, CancelDropsWhatWasTypedInTheBoxes)
+{
+    ScoreDialog& dialog = openWith(33, 44);
+    typeOver(*boxA, "5");
+    typeOver(*boxB, "6");
+    clickButton(dialog, "outcommd");
+    EXPECT_FALSE(dialog.isLoaded());
+    expectScores(33, 44);
 }
 
 TEST_F(ScoreDialogTest, TypingTakesDigitsOnlyThreeAtMost)
@@ -109,7 +129,10 @@
         ScoreDialog& dialog = openWith(0, 0);
         typeOver(*boxA, c.typed);
         EXPECT_EQ(boxA->text(), c.text) << "typed \"" << c.typed << "\"";
-        dialog.unload();
+        // What the filter left in the box is what gets applied.
+        clickButton(dialog, "OKcommd");
+        EXPECT_FALSE(dialog.isLoaded()) << "typed \"" << c.typed << "\"";
+        expectScores(std::stoi(c.text), 0);
     }
 }
 
@@ -133,8 +156,7 @@
         boxB->setText(c.b);
         clickButton(dialog, "OKcommd");
         ASSERT_TRUE(dialog.visible()) << '"' << c.a << "\" \"" << c.b << '"';
-        EXPECT_EQ(user().scoreA, 21);
-        EXPECT_EQ(user().scoreB, 22);
+        expectScores(21, 22);
         forms::TextBox* bad = c.badBox == 0 ? boxA : boxB;
         EXPECT_EQ(plat::win::GetFocus(), bad->hwnd());
         EXPECT_EQ(bad->selText(), bad->text());
@@ -146,20 +168,70 @@
     boxA->setText("7.9");
     clickButton(dialog, "OKcommd");
     EXPECT_FALSE(dialog.isLoaded());
-    EXPECT_EQ(user().scoreA, 7);
+    expectScores(7, 22);
+}
+
+TEST_F(ScoreDialogTest, ApplyTakesTheLowestAndTheHighestScore)
+{
+    ScoreDialog& dialog = openWith(21, 22);
+    boxA->setText("0");
+    boxB->setText("999");
+    clickButton(dialog, "OKcommd");
+    EXPECT_FALSE(dialog.isLoaded());
+    expectScores(0, 999);
+}
+
+// The refused box has the focus and its text selected, so a score typed at once replaces it.
+TEST_F(ScoreDialogTest, RetypingTheRefusedBoxLetsApplyGoThrough)
+{
+    for (const char* bad : {"", "1000", "abc"}) {
+        for (int box : {0, 1}) {
+            SCOPED_TRACE(std::string("\"") + bad + "\" in box " + std::to_string(box));
+            ScoreDialog& dialog = openWith(21, 22);
+            (box == 0 ? boxA : boxB)->setText(bad);
+            clickButton(dialog, "OKcommd");
+            ASSERT_TRUE(dialog.visible());
+            expectScores(21, 22);
+            session->type("45");
+            session->settle();
+            clickButton(dialog, "OKcommd");
+            EXPECT_FALSE(dialog.isLoaded());
+            // The other box still holds the score it was opened with.
+            expectScores(box == 0 ? 45 : 21, box == 0 ? 22 : 45);
+        }
+    }
 }
 
 TEST_F(ScoreDialogTest, OpenedModallyItReturnsOnceApplied)
 {
+    setScores(8, 9);
     // The steps run while showScoreDialog is shown modally: team B's box is set to 3, then OKcommd
-    // applies, and board label 3 shows team B's new score.
+    // applies, and the board shows team B's new score beside team A's old one.
     whileModal(showScoreDialog, {
         [&] { dialogForm("m4")->get<forms::TextBox>("T1", 1).setText("3"); },
         [&] { clickOn(dialogForm("m4")->get<qel::qelCommand>("OKcommd")); },
     });
     EXPECT_EQ(dialogForm("m4"), nullptr);
-    EXPECT_EQ(user().scoreB, 3);
-    EXPECT_EQ(boardScore(3), "3");
+    expectScores(8, 3);
+}
+
+TEST_F(ScoreDialogTest, OpenedModallyItWaitsUntilARefusedBoxIsCorrected)
+{
+    setScores(8, 9);
+    const auto apply = [&] { clickOn(dialogForm("m4")->get<qel::qelCommand>("OKcommd")); };
+    // Had the empty box been taken, the dialog would be gone and the later steps would not run.
+    whileModal(showScoreDialog, {
+        [&] { dialogForm("m4")->get<forms::TextBox>("T1", 0).setText(""); },
+        apply,
+        [&] {
+            expectScores(8, 9);
+            session->type("17");
+            session->settle();
+        },
+        apply,
+    });
+    EXPECT_EQ(dialogForm("m4"), nullptr);
+    expectScores(17, 9);
 }
 
 } // namespace
